The glyph coverage check in the GDI backend tests draws at a single cell height, 24 pixels, while the games draw the Song face at seven. It also accepts any positive advance. Please have coverage checked at each height in the game font table, for both an ideograph and a Latin letter. The checks should confirm the padded size, the advance the table gives, levels within range, and that a buffer one byte short is refused while the exact size is filled. A glyph that is wrong at one size would otherwise reach the text renderer unnoticed.

The fixture creates the Song face once, in `SetUp`, with a hard-coded height of 24, and selects it into `dc_`. A test that draws through the fixture therefore sees that one size unless it builds a font itself. The games use more than that: `kGameFontSizes` holds seven cell heights, from 16 to 76. The metrics at those heights are compared with the table through `MeasureSong`, but that helper asks for `GGO_METRICS` and never fetches a bitmap. The coverage the renderer consumes is a separate request, and it deserves the same range of sizes.

The existing advance check is also loose. It ends with `EXPECT_GT(metrics.gmCellIncX, 0)`, so at cell 24 an advance of 23 for 中 would pass, although the GDI column of the table says 24. I want the advance that comes with the bitmap request compared with the table value. For cell 24 that means 24 for 中 and 12 for A; for cell 16 it means 16 and 8. An advance that is off by one pixel then fails, and the trace names the size and the glyph.

To change size inside a test, the fixture needs a way to replace its font. I move the creation and selection into `SelectSong(int cell)` and let `SetUp` call it with 24, so the existing tests start from the same font as before. The alternative is to create and delete a font within the new test, but that duplicates the long `CreateFontW` argument list and leaves `font_` out of step with what `dc_` has selected. Turning the fixture into a parameterised one would also rerun the size-independent refusal checks for every height, which buys nothing.

The order inside `SelectSong` matters. The new font is created and selected first, and only then is the old one deleted, so no font is deleted while it is still selected. On the first call `font_` is null and there is nothing to delete. I also assert that `SelectObject` succeeds, because a silent failure there would leave the previous size active and make the later messages misleading. Since a fatal assertion in a helper only returns from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test keeps the existing one intact, because the strongest check there does not carry over safely. At 24 pixels the brightest pixel of 中 is expected to be exactly `GGO_GRAY8_LEVELS - 1`, which is 64. At 16 pixels a thin stroke may well straddle two pixels and never fill one, so demanding 64 there would probably test the font's design and not the backend. For every size I ask only that the peak is above 0 and at most 64, which is what the format promises for a visible glyph.

The buffer size is worth pinning from both sides. The size query must equal the row width rounded up to a multiple of 4, times the number of rows. As an example, a black box 5 wide and 9 high needs 8 bytes per row, so 72 bytes in total; a request offering 71 must return `GDI_ERROR`, and one offering 72 must return 72. The test makes the short request first and the full one second, so the peak is read from a bitmap the successful call has just written. It allocates the full size for both, so even a backend that ignored the limit would not damage memory in the test.

I use 中 and A because the table records an advance for both. They also have different shapes, so their black boxes are likely to exercise different amounts of row padding. A blank glyph such as a space does not belong in this loop: its bitmap size is 0, so it has no peak to look at and no buffer to make one byte too short.

Failure messages need to identify the case, since fourteen combinations run in one test. `SongMetrics` already has a `PrintTo`, so a scoped trace built from `PrintToString(size.gdi)` plus the glyph gives the cell height and the expected advances without new formatting code. The comment at the top of the file should also say that coverage is checked at the sizes the games draw with.

@@ -1,5 +1,5 @@
 // The GDI backend under the plug-in's own headers: the rules it adds to the system's GDI, and
-// the shape of the coverage the text renderer relies on.
+// the shape of the coverage the text renderer relies on, at the sizes the games draw with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +17,22 @@
     void SetUp() override {
         dc_ = CreateCompatibleDC(nullptr);
         ASSERT_NE(dc_, nullptr);
-        font_ = CreateFontW(24, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, u"宋体");
-        ASSERT_NE(font_, nullptr);
-        SelectObject(dc_, font_);
+        ASSERT_NO_FATAL_FAILURE(SelectSong(24));
     }
     void TearDown() override {
         DeleteDC(dc_);
         DeleteObject(font_);
+    }
+    // Selects the Song face at `cell` pixels, then deletes the font it replaces.
+    void SelectSong(int cell) {
+        const HFONT font =
+            CreateFontW(cell, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, u"宋体");
+        ASSERT_NE(font, nullptr);
+        ASSERT_NE(SelectObject(dc_, font), nullptr);
+        if (font_ != nullptr)
+            DeleteObject(font_);
+        font_ = font;
     }
     HDC dc_ = nullptr;
     HFONT font_ = nullptr;
@@ -54,6 +62,35 @@
     EXPECT_GT(metrics.gmCellIncX, 0);
 }
 
+TEST_F(GdiBackend, CoverageFitsItsMetricsAtEveryGameSize) {
+    for (const GameFontSize& size : kGameFontSizes) {
+        ASSERT_NO_FATAL_FAILURE(SelectSong(size.gdi.cell));
+        for (const char16_t ch : {u'中', u'A'}) {
+            const bool latin = ch == u'A';
+            SCOPED_TRACE(::testing::PrintToString(size.gdi) + (latin ? " / A" : " / 中"));
+            GLYPHMETRICS metrics{};
+            const DWORD needed =
+                GetGlyphOutlineW(dc_, ch, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &kIdentity);
+            ASSERT_NE(needed, GDI_ERROR);
+            ASSERT_GT(needed, 0u);
+            EXPECT_EQ(needed, ((metrics.gmBlackBoxX + 3) & ~3u) * metrics.gmBlackBoxY);
+            EXPECT_EQ(metrics.gmCellIncX, latin ? size.gdi.latin : size.gdi.ideograph);
+            // One byte short is refused, the exact size is filled.
+            std::vector<BYTE> bitmap(needed);
+            EXPECT_EQ(GetGlyphOutlineW(dc_, ch, GGO_GRAY8_BITMAP, &metrics, needed - 1,
+                                       bitmap.data(), &kIdentity),
+                      GDI_ERROR);
+            ASSERT_EQ(GetGlyphOutlineW(dc_, ch, GGO_GRAY8_BITMAP, &metrics, needed, bitmap.data(),
+                                       &kIdentity),
+                      needed);
+            // A thin stroke need not fill a whole pixel at the small sizes.
+            const int peak = *std::max_element(bitmap.begin(), bitmap.end());
+            EXPECT_GT(peak, 0);
+            EXPECT_LE(peak, GGO_GRAY8_LEVELS - 1);
+        }
+    }
+}
+
 TEST_F(GdiBackend, RefusesWhatTheRendererMustNotReceive) {
     GLYPHMETRICS metrics{};
     std::vector<BYTE> small(4);
